The key tests sample the layout rather than cover it. In the character table the unshifted digits jump from key 2 to key 11, so a wrong entry for a key in between goes unnoticed. Cover the letters, digits and punctuation of the main block under Shift and Caps Lock, the ten keypad digits with Num Lock on and off, and the names F1 to F12. Existing rows should also hold with the opposite Shift, Ctrl or Alt key held, and an offered character should be returned when asked for directly. Add cases for modifiers that are missing or not accepted. Existing expectations stay.

These tests check `key_char` and `key_name_matches` row by row, and each row is one call with one expected answer. That is good for the rules, but weak for a layout, because a layout is a table with one entry per key. The first rows of `CharactersOfTheUsLayout` show it: key 2 gives '1', key 11 gives '0', and the next row is already key 3 with Shift. If keys 4 and 5 had their plain characters exchanged, those rows would still pass.

The second weakness is that each row asks only one question. Most rows pass a `wanted` of 0, which asks what character the key gives. The comment in `CharCase` also promises that a non-zero `wanted` returns that character if the key gives it. So for every row that gets an answer to the open question, there is a second question whose answer is already known, and the present loops do not ask it.

The third weakness is the side of the modifiers. The comment above the constants says that either Shift bit will do, and `InputDevice` declares its `SHIFT`, `CTRL` and `ALT` masks as a left and a right bit together. The rows touch the right-hand keys only here and there, and two of them write the right Alt and right Ctrl bits as the bare numbers 0x20 and 0x8. An implementation that tested only the left bit in one branch could slip through.

I could simply add rows to the existing tables. For the main block that means 47 keys times several modifier states, which nobody would read or check. The keys of each physical row have consecutive codes, so a starting key and two strings describe a row completely. The strings can then be compared with a real keyboard at a glance, and the existing tables remain the place for individual rules.

The four runs start at keys 2, 16, 30 and 43. The last begins with the backslash and goes on through 'z' to the slash at key 53. Key 42 is left out, because it is the left Shift key. The runs agree with the present samples I can compare them with: index 1 of the first run is key 3, whose shifted string has '@' there.

Each key in a run gets six questions. With no modifier and flags 0 it gives the plain character. With Shift under 0x8200 it gives the shifted one. Caps Lock under 0x8000 changes letters only, and Caps Lock with Shift under 0x8200 gives the plain letter, but the shifted form of a digit or sign. Shift under 0x2 is accepted without changing the character, and Shift under flags 0 is refused. These expectations extend rules that the file already states to the neighbouring keys.

Take key 4 as an example. The plain string has '3' at index 2 and the shifted string has '#'. The new loop therefore expects '3' for state 0, '#' for Shift under 0x8200, '3' for Caps Lock under 0x8000 and '#' again for both together. For key 17, a letter, the same four calls expect 'w', 'W', 'W' and 'w'. The difference between those two sequences is exactly the letters-only rule.

The row check moves into one function, `expect_case`, used by both character tables and by the new walks. It runs the row with the state as given and with the state returned by `other_side`. If `wanted` is 0 and the expected result is not, it also asks for that result directly. For key 2 with `ALT` under 0xE208 the present loop makes one call and expects '1'. The new one makes four calls: state 0x10 and state 0x20, each with `wanted` 0 and with `wanted` '1'.

`other_side` can be simple because each left bit sits directly below its right bit: 0x1 and 0x2, 0x4 and 0x8, 0x10 and 0x20. It shifts the left bits up and the right bits down, and keeps everything else, so Num Lock and Caps Lock survive. For a row with no modifier it returns the same state, and the second pass merely repeats the first. I accept that repetition rather than add a branch to a test helper.

The direct question is limited to rows with a non-zero result. A result of 0 means a refusal, and passing 0 as `wanted` would just repeat the open question. Rows that already have a `wanted` character are also left alone, because some of them expect an alternative form instead of the character requested. Refusals get their own rows: key 30 with Shift under flags 0 must return 0 for both 'a' and 'A', and with no Shift under 0x2 it must return 0 for 'a'.

The modifier rules need a few rows as well. Alt held under flags 0 should be refused, as should key 30 with nothing held under 0x4 or 0x8. Under 0x400 and 0x800 the modifier is permitted rather than required, so the plain 'a' must also come back with nothing held. I infer this last point from the way 0x200 already behaves for Shift, and the pair of tests keeps "required" and "allowed" apart.

The keypad gets a short walk of its own, since its digits are not contiguous: keys 71 to 73, 75 to 77 and 79 to 82. Each digit must be refused with flags 0 and given under 0x10, and both must be true with Num Lock on or off. I leave the operator keys between those runs out of the walk, so the test stays about digits and does not depend on what names or characters those keys have.

For names, the loop also tries both sides of the modifiers, and new F5 rows cover Ctrl and Alt, which the table does not yet try with a name. The function keys deserve a full cross: twelve keys against twelve names, with 1 only where the two belong together. "F1" is a prefix of "F10", "F11" and "F12", so a comparison that stops too early would show up here, while the present rejection of "F6" for key 63 cannot reveal it.

With this many calls, a failure must identify itself. `expect_case` therefore sets a `SCOPED_TRACE` with the key, state, wanted character and flags, the last three in hexadecimal, and the direct question adds its own text. The present layout loop prints only the key, which is ambiguous once key 71 appears with several states and flags. No existing expected value changes, and nothing outside the tests has to follow, because the methods are const and are called with the arguments they already take.

@@ -3,6 +3,8 @@
  * matches a key against a name. The rows pass the modifier state as an argument, so no key is
  * pressed and one device serves a whole table. The flag word decides which modifiers are accepted
  * and whether they change the character, and 0 is the answer for a refusal in both methods.
+ * Single rows pin the rules; runs of neighbouring keys are walked in full, so that a wrong entry
+ * cannot hide between two sampled keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,14 @@
 
 // Bits of the state argument. Either Shift bit will do for a shifted character: key 3 with SHIFT
 // gives '@' and key 7 with RSHIFT gives '^' under the same flags.
-constexpr u32 SHIFT = 0x1, RSHIFT = 0x2, CTRL = 0x4, ALT = 0x10, NUM = 0x40, CAPS = 0x80;
+constexpr u32 SHIFT = 0x1, RSHIFT = 0x2, CTRL = 0x4, RCTRL = 0x8, ALT = 0x10, RALT = 0x20;
+constexpr u32 NUM = 0x40, CAPS = 0x80;
+
+// The same modifiers held on the other side of the keyboard; the locks stay as they are.
+constexpr u32 other_side(u32 state) {
+    constexpr u32 left = SHIFT | CTRL | ALT, right = RSHIFT | RCTRL | RALT;
+    return (state & ~(left | right)) | ((state & left) << 1) | ((state & right) >> 1);
+}
 
 struct CharCase {
     int key;
@@ -26,8 +35,21 @@
     int result;
 };
 
+// Checks one row with the modifiers on either side of the keyboard. A character that the key gives
+// to the open question must also come back when it is the wanted one.
+void expect_case(const InputDevice& dev, const CharCase& c) {
+    for (const u32 state : {c.state, other_side(c.state)}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << std::hex << " state 0x" << state << " wanted 0x"
+                                        << c.wanted << " flags 0x" << c.flags);
+        EXPECT_EQ(dev.key_char(c.key, state, c.wanted, c.flags), c.result);
+        if (c.wanted == 0 && c.result != 0)
+            EXPECT_EQ(dev.key_char(c.key, state, c.result, c.flags), c.result) << "asked for directly";
+    }
+}
+
 TEST(KeyChar, CharactersOfTheUsLayout) {
     InputDevice dev;
+    // Samples from the whole keyboard; the main block is walked key by key further down.
     const CharCase cases[] = {
         {1, 0, 0, 0, 27},
         {2, 0, 0, 0, '1'},
@@ -74,7 +96,36 @@
         {181, 0, 0, 0x4000, '/'},
     };
     for (const CharCase& c : cases)
-        EXPECT_EQ(dev.key_char(c.key, c.state, c.wanted, c.flags), c.result) << "key " << c.key;
+        expect_case(dev, c);
+}
+
+// The keys of each physical row have consecutive codes, so a row is its first key and two strings.
+TEST(KeyChar, MainBlockUnderShiftAndCapsLock) {
+    InputDevice dev;
+    const struct {
+        int first_key;
+        const char* plain;
+        const char* shifted;
+    } rows[] = {
+        {2, "1234567890-=", "!@#$%^&*()_+"},
+        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            const int key = row.first_key + i;
+            const int plain = row.plain[i], shifted = row.shifted[i];
+            const bool letter = plain >= 'a' && plain <= 'z';
+            expect_case(dev, {key, 0, 0, 0, plain});
+            expect_case(dev, {key, SHIFT, 0, 0x8200, shifted});
+            expect_case(dev, {key, CAPS, 0, 0x8000, letter ? shifted : plain});
+            expect_case(dev, {key, CAPS | SHIFT, 0, 0x8200, letter ? plain : shifted});
+            // Shift accepted without folding, then not accepted.
+            expect_case(dev, {key, SHIFT, 0, 0x2, plain});
+            expect_case(dev, {key, SHIFT, 0, 0, 0});
+        }
+    }
 }
 
 // Two questions are kept apart here: whether the held modifiers are acceptable, and whether they
@@ -100,12 +151,18 @@
         {30, CTRL, 0, 0x4, 'a'},
         {30, CTRL, 0, 0x400, 'a'},
         {30, ALT, 0, 0x800, 'a'},
-        {30, 0x20, 0, 0x8, 'a'},
+        {30, RALT, 0, 0x8, 'a'},
+        {30, ALT, 0, 0, 0},
+        {30, 0, 0, 0x4, 0},
+        {30, 0, 0, 0x8, 0},
+        // A modifier that is allowed but not required may be up.
+        {30, 0, 0, 0x400, 'a'},
+        {30, 0, 0, 0x800, 'a'},
         // The hotkey rules: any key with Alt held and Ctrl up.
         {2, ALT, 0, 0xE208, '1'},
         {2, ALT | SHIFT, 0, 0xE208, '!'},
         {2, ALT | CTRL, 0, 0xE208, 0},
-        {30, ALT | 0x8, 0, 0xE208, 0},
+        {30, ALT | RCTRL, 0, 0xE208, 0},
         {2, 0, 0, 0xE208, 0},
         // F5 and the grey Home key are not folded.
         {63, SHIFT | CAPS, 0, 0xE200, 0x3F00},
@@ -114,6 +171,11 @@
         {33, ALT | SHIFT, 'f', 0x10A, 'f'},
         {33, ALT, 'f', 0x10A, 0},
         {33, ALT | SHIFT, 'g', 0x10A, 0},
+        // Asking for the right character does not get round the modifier rules.
+        {30, SHIFT, 'a', 0, 0},
+        {30, SHIFT, 'A', 0, 0},
+        {30, CTRL, 'a', 0, 0},
+        {30, 0, 'a', 0x2, 0},
         // Wanted characters and their alternative forms.
         {33, 0, 'F', 0, 0},
         {33, 0, 'F', 0x100, 'f'},
@@ -123,8 +185,24 @@
         {30, SHIFT, 'A', 0x8200, 'A'},
     };
     for (const CharCase& c : cases)
-        EXPECT_EQ(dev.key_char(c.key, c.state, c.wanted, c.flags), c.result)
-            << "key " << c.key << " state " << c.state << " flags " << std::hex << c.flags;
+        expect_case(dev, c);
+}
+
+// Every keypad digit needs the keypad flag, and Num Lock makes no difference to its character.
+TEST(KeyChar, KeypadDigitsWithAndWithoutNumLock) {
+    InputDevice dev;
+    const struct {
+        int first_key;
+        const char* digits;
+    } runs[] = {{71, "789"}, {75, "456"}, {79, "1230"}};
+    for (const auto& run : runs) {
+        for (int i = 0; run.digits[i] != '\0'; ++i) {
+            for (const u32 lock : {u32(0), NUM}) {
+                expect_case(dev, {run.first_key + i, lock, 0, 0, 0});
+                expect_case(dev, {run.first_key + i, lock, 0, 0x10, run.digits[i]});
+            }
+        }
+    }
 }
 
 // Unlike key_char, a keypad name follows Num Lock: key 71 is "HOME" with it off and "7" with it
@@ -143,6 +221,11 @@
         {63, 0, "F6", 0, 0},
         {63, SHIFT, "F5", 0, 0},
         {63, SHIFT, "F5", 0x2, 1},
+        {63, 0, "F5", 0x2, 0},
+        {63, CTRL, "F5", 0, 0},
+        {63, CTRL, "F5", 0x4, 1},
+        {63, ALT, "F5", 0, 0},
+        {63, ALT, "F5", 0x8, 1},
         {71, 0, "HOME", 0x10, 1},
         {71, 0, "HOME", 0, 0},
         {71, NUM, "HOME", 0x10, 0},
@@ -159,9 +242,21 @@
         {30, 0, "", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dev.key_name_matches(c.key, c.state, c.name, c.flags), c.result) << c.key << " " << c.name;
+        for (const u32 state : {c.state, other_side(c.state)})
+            EXPECT_EQ(dev.key_name_matches(c.key, state, c.name, c.flags), c.result)
+                << c.key << " " << c.name << " state " << state;
     // A null name must count as no match, just like the empty one in the table.
     EXPECT_EQ(dev.key_name_matches(30, 0, nullptr, 0), 0);
 }
 
+// Each function key against all twelve names: "F1" begins three of the others and must match none.
+TEST(KeyName, FunctionKeysMatchTheirOwnNameOnly) {
+    InputDevice dev;
+    const int keys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+    const char* const names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(dev.key_name_matches(keys[i], 0, names[j], 0), i == j ? 1 : 0) << keys[i] << " " << names[j];
+}
+
 }  // namespace
